Several main-form tests for closing and clearing promise more than they check. A refused exit could write a totals line to the traffic log, a termination could save default preferences, or a refused Clear could empty the hexadecimal list, and the tests would still pass. Make these tests verify what their names and comments claim: what a no, a yes, a failed save and a termination leave behind, both lists and both counts around Clear, and both counts of the selected line when its statistics are cleared. All checks must pass with the form as it behaves today.

The tests that matter here describe how the form ends a run and how it resets its figures. Their names and comments make two-sided claims, such as "changes nothing" or "keeps the rows and both counts", but the assertions often look at one side only. The defect is therefore in the test logic: a broken form can satisfy the checks. I want each claim to have an assertion that fails when the claim stops being true.

The refused exit is the clearest case. After a no, the test checks that the preferences file does not exist, feeds one frame and looks at the Received pane. It never reads traffic.txt. Suppose the form wrote its totals before looking at the answer. The log would then hold "Total received: 0   Total sent: 0\r\n" although the run goes on, and the present test would still see "Received: 1" and pass. Under the new checks the log must be empty right after the refusal, so the same fault fails at once.

The same test says that the form goes on taking data, but a count alone does not show that the frame is answered or logged. Feeding "1\x14" should give "Sent: 1", one write of "\x06", and exactly "14:05:09 <1> :  1[20]    <06>\r\n" in the log. I can read the file straight after the frame because the traffic log hands each line to the system as it is logged, and only bursts of datagrams are held back.

A no followed by a yes deserves a case of its own, because a refusal that leaves stale state behind would show up there. One frame goes in, the first close is refused, and the log must hold only the frame's row. The second close must ask again, shut the form down and add a single totals line of 1 and 1. I compare the number of questions with the number recorded before the two closes, so any question asked while the log was being switched on does not matter.

The test for an exit answered yes has a quieter hole. CloseAnswering returns true whenever the window closes, so a form that closes without asking would pass. I check that the last recorded question is kExitQuestion, and I assert first that the list of questions is not empty, since calling back() on an empty vector is undefined. The form must also be hidden, have shut down and have its log switched off.

That test also says late bytes are dropped, yet it only compares ReceivedCount with 1. A form that left the count alone but still answered the late frame "2\x14" would have two entries in serial_.writes and a SentCount of 2, and the present line would not notice. The new checks require SentCount to stay at 1 and the writes to hold the one "\x06" from the first frame.

For the failed save, the comment says that the failure goes to the error log instead of a prompt, but only the error log is examined there. An error prompt in addition to the log line would pass unseen. FakePrompts already records error prompts in errors, which the test of the failing list save uses, so I assert that it is empty. I also check that the form is closed and its log is off, because a failure in the save must not leave the shutdown half done.

The termination test proves that a preferences file exists, not that it holds the user's choices. A form that wrote its defaults would create the same file. I therefore pin the values in a separate case: the first window selects the SIA format, manual acknowledgement, no auto scroll and a changed hexadecimal font, and is then terminated. A second window built over the same store must show all four. Every one of them differs from what a fresh window shows, so saved defaults cannot pass by accident.

I considered opening the settings file directly and comparing keys. That would tie the test to the storage layout, and it could disagree with how the form itself reads the values. Going through a second window tests what the user cares about. I keep this apart from the existing termination test so that its log expectation stays simple, with no frame counted and no mode changed.

In the existing termination test I also feed "1\x14" after the two calls to Terminate. Automatic acknowledgement is still on there, so an empty serial_.writes is a real check: a form that still took data would write "\x06". ReceivedCount must stay at 0, and because the log is read after that, the zero totals line also shows that the late frame left no row.

With Clear, the comment on the no answer speaks of the rows and both counts, while the assertions cover the decimal rows and the Sent pane. If a refusal emptied only the hexadecimal list, the decimal list would still have 2 rows and the pane would still read "Sent: 2", so today's test passes. With the hexadecimal list required to have 2 rows and the other pane to read "Received: 2", it fails.

After the accepted Clear, the next frame should be the only row in each list and bring both counts to 1. For "3\x14" the hexadecimal row is "1:  33 14      06", in the layout the other tests already expect for a first frame. I add a case with the traffic log on as well: Clear resets the lists and counts but is not meant to touch the file, so both frame rows stay in it and the totals line reports 1 and 1, which covers only the frame after the Clear. That makes the difference between the two resets explicit.

The statistics page has the same imbalance. The comment says that clearing sets the selected line's counts back to zero, but only the events label is checked. I check the feedbacks label and the two fields of LineTable[11] too, so a label repainted without a reset is caught. I also give LineTable[10] the values 7 and 5 before the click. If the button reset every line, that record would become 0 and 0, and the present test would pass; now it must keep its values.

Everything I call is already used by these tests or declared on the form, the sink or the fixture, so no new include is needed. I leave out two details on purpose. I do not assert that Terminate hides the window, because that still has to be checked in the form. I also do not spell out the decimal text of a second frame, because its number in angle brackets probably follows the received count and no expectation here depends on it. The existing assertions all stay as strict as they are.

@@ -133,10 +133,36 @@
   EXPECT_FALSE(form->HasShutDown());
   // The preferences are saved only on a yes.
   EXPECT_FALSE(QFile::exists(QString::fromStdString(dir_.File("prefs.ini"))));
-  // The form goes on taking data after a refused close.
+  // A refused close writes no totals line, so the log is still empty.
+  EXPECT_TRUE(ReadFile(dir_.File("traffic.txt")).empty());
+  // The form goes on taking, answering and logging data after a refused close.
   serial_.Feed("1\x14");
   form->ApdComPort1TriggerAvail(2);
   EXPECT_EQ(form->StatusText(0), QStringLiteral("Received: 1"));
+  EXPECT_EQ(form->StatusText(1), QStringLiteral("Sent: 1"));
+  EXPECT_EQ(serial_.writes, std::vector<std::string>{"\x06"});
+  EXPECT_EQ(ReadFile(dir_.File("traffic.txt")), "14:05:09 <1> :  1[20]    <06>\r\n");
+}
+
+TEST_F(FormTest, ExitAnsweredYesAfterANoWritesOneTotalsLine) {
+  auto form = MakeForm();
+  prompts_.chosen_path = dir_.File("traffic.txt");
+  form->Form().cbxSaveLogToFile->click();
+  serial_.Feed("1\x14");
+  form->ApdComPort1TriggerAvail(2);
+  const std::size_t questions = prompts_.questions.size();
+  const std::string row = "14:05:09 <1> :  1[20]    <06>\r\n";
+  // The no leaves the log with the frame row alone.
+  EXPECT_FALSE(CloseAnswering(*form, prompts_, false));
+  EXPECT_EQ(ReadFile(dir_.File("traffic.txt")), row);
+  // The next close asks again, and its yes ends the run.
+  EXPECT_TRUE(CloseAnswering(*form, prompts_, true));
+  ASSERT_EQ(prompts_.questions.size(), questions + 2);
+  EXPECT_EQ(prompts_.questions.back(), kExitQuestion);
+  EXPECT_TRUE(form->HasShutDown());
+  EXPECT_EQ(form->State().Closing, -1);
+  EXPECT_EQ(ReadFile(dir_.File("traffic.txt")), row + "Total received: 1   Total sent: 1\r\n");
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(dir_.File("prefs.ini"))));
 }
 
 TEST_F(FormTest, ExitAnsweredYesSavesWritesTheTotalsLineAndDropsLateData) {
@@ -146,11 +172,20 @@
   serial_.Feed("1\x14");
   form->ApdComPort1TriggerAvail(2);
   EXPECT_TRUE(CloseAnswering(*form, prompts_, true));
-  // A yes sets Closing to -1; bytes that arrive later are dropped, so the count stays at 1.
+  // The form closed because the exit question was asked and answered, not without asking.
+  ASSERT_FALSE(prompts_.questions.empty());
+  EXPECT_EQ(prompts_.questions.back(), kExitQuestion);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_TRUE(form->HasShutDown());
+  EXPECT_FALSE(form->Sink().Log().IsOn());
+  // A yes sets Closing to -1; bytes that arrive later are dropped, so both counts stay at 1 and
+  // the late frame gets no answer.
   EXPECT_EQ(form->State().Closing, -1);
   serial_.Feed("2\x14");
   form->ApdComPort1TriggerAvail(2);
   EXPECT_EQ(form->State().ReceivedCount, 1);
+  EXPECT_EQ(form->State().SentCount, 1);
+  EXPECT_EQ(serial_.writes, std::vector<std::string>{"\x06"});
   // The log holds the frame row, then the totals line, each ended by "\r\n".
   const std::string log = "14:05:09 <1> :  1[20]    <06>\r\nTotal received: 1   Total sent: 1\r\n";
   EXPECT_EQ(ReadFile(dir_.File("traffic.txt")), log);
@@ -169,7 +204,13 @@
   prompts_.chosen_path = dir_.File("traffic.txt");
   form->Form().cbxSaveLogToFile->click();
   EXPECT_TRUE(CloseAnswering(*form, prompts_, true));
+  // The failed save does not stop the rest of the shutdown.
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_TRUE(form->HasShutDown());
+  EXPECT_EQ(form->State().Closing, -1);
+  EXPECT_FALSE(form->Sink().Log().IsOn());
   // The failure goes to the error log under "Form1" instead of a prompt.
+  EXPECT_TRUE(prompts_.errors.empty());
   EXPECT_EQ(ErrorLogLines(), std::vector<std::string>{
                                  "03-15-2012 14:05:09  Form1  Failed to set data for 'Charset'"});
   // Even after the failed save, the log still gets the totals line; nothing was received, so the
@@ -188,8 +229,37 @@
   form->Terminate();
   EXPECT_EQ(prompts_.questions.size(), questions);
   EXPECT_EQ(form->State().Closing, -1);
+  EXPECT_TRUE(form->HasShutDown());
+  EXPECT_FALSE(form->Sink().Log().IsOn());
+  // Data that arrives after the termination is neither counted, answered nor logged.
+  serial_.Feed("1\x14");
+  form->ApdComPort1TriggerAvail(2);
+  EXPECT_EQ(form->State().ReceivedCount, 0);
+  EXPECT_TRUE(serial_.writes.empty());
   EXPECT_EQ(ReadFile(dir_.File("traffic.txt")), "Total received: 0   Total sent: 0\r\n");
   EXPECT_TRUE(QFile::exists(QString::fromStdString(dir_.File("prefs.ini"))));
+}
+
+TEST_F(FormTest, TerminationSavesThePreferencesForTheNextWindow) {
+  const FontSpec hex_font{0, 0x00FF0000, -20, "DejaVu Sans Mono", 2, 15, true, true, false, true};
+  {
+    auto first = MakeForm();
+    Ui::TForm1& ui = first->Form();
+    // Each choice differs from the design state, so saved defaults would show in the second
+    // window.
+    ui.rbFormatSIA->click();
+    ui.rbManualACK->click();
+    ui.cbxAutoScroll->click();
+    first->SetListFont(DisplayList::kHex, hex_font);
+    first->Terminate();
+  }
+  auto second = MakeForm();
+  Ui::TForm1& ui = second->Form();
+  EXPECT_TRUE(ui.rbFormatSIA->isChecked());
+  EXPECT_TRUE(ui.rbManualACK->isChecked());
+  EXPECT_FALSE(ui.cbxAutoScroll->isChecked());
+  EXPECT_EQ(second->ListFont(DisplayList::kHex), hex_font);
+  EXPECT_TRUE(ErrorLogLines().empty());
 }
 
 TEST_F(FormTest, ClearResetsTheCountsOnlyOnYes) {
@@ -205,6 +275,8 @@
   form->Form().btnClear->click();
   EXPECT_EQ(prompts_.questions.back(), kClearQuestion);
   EXPECT_EQ(Rows(*form, Display::kDecimal), 2);
+  EXPECT_EQ(Rows(*form, Display::kHex), 2);
+  EXPECT_EQ(form->StatusText(0), QStringLiteral("Received: 2"));
   EXPECT_EQ(form->StatusText(1), QStringLiteral("Sent: 2"));
   prompts_.answer_yes = true;
   form->Form().btnClear->click();
@@ -214,8 +286,31 @@
   EXPECT_EQ(form->StatusText(1), QStringLiteral("Sent: 0"));
   serial_.Feed("3\x14");
   form->ApdComPort1TriggerAvail(2);
-  // After the clear, the next frame becomes row 0 again.
+  // After the clear, the next frame is the only row of each list and both counts start over.
+  EXPECT_EQ(Rows(*form, Display::kDecimal), 1);
+  EXPECT_EQ(Rows(*form, Display::kHex), 1);
   EXPECT_EQ(Row(*form, Display::kDecimal, 0), "14:05:09 <1> :  3[20]    <06>");
+  EXPECT_EQ(Row(*form, Display::kHex, 0), "1:  33 14      06");
+  EXPECT_EQ(form->StatusText(0), QStringLiteral("Received: 1"));
+  EXPECT_EQ(form->StatusText(1), QStringLiteral("Sent: 1"));
+}
+
+TEST_F(FormTest, ClearKeepsTheTrafficLogAndRestartsItsTotals) {
+  auto form = MakeForm();
+  prompts_.chosen_path = dir_.File("traffic.txt");
+  form->Form().cbxSaveLogToFile->click();
+  serial_.Feed("1\x14");
+  form->ApdComPort1TriggerAvail(2);
+  prompts_.answer_yes = true;
+  form->Form().btnClear->click();
+  serial_.Feed("3\x14");
+  form->ApdComPort1TriggerAvail(2);
+  EXPECT_TRUE(CloseAnswering(*form, prompts_, true));
+  // Both frames stay in the file, while the totals count only the frame after the clear.
+  EXPECT_EQ(ReadFile(dir_.File("traffic.txt")),
+            "14:05:09 <1> :  1[20]    <06>\r\n"
+            "14:05:09 <1> :  3[20]    <06>\r\n"
+            "Total received: 1   Total sent: 1\r\n");
 }
 
 TEST_F(FormTest, GridClickSelectsTheLineAndCaptionsTheStatisticsPage) {
@@ -234,9 +329,18 @@
   EXPECT_EQ(ui.lbl_totalevents->text(), QStringLiteral("Total Received Events: 4"));
   EXPECT_EQ(ui.lbl_totalfeedbacks->text(),
             QStringLiteral("Total Received Feedbacks of Commands: 2"));
-  // Clearing the log sets the selected line's counts back to zero.
+  // Clearing the log sets both received counts of the selected line back to zero; line 11, which
+  // is not selected, keeps its own.
+  form->State().LineTable[10].EventsReceived = 7;
+  form->State().LineTable[10].FeedbacksReceived = 5;
   ui.btnClearLog->click();
   EXPECT_EQ(ui.lbl_totalevents->text(), QStringLiteral("Total Received Events: 0"));
+  EXPECT_EQ(ui.lbl_totalfeedbacks->text(),
+            QStringLiteral("Total Received Feedbacks of Commands: 0"));
+  EXPECT_EQ(form->State().LineTable[11].EventsReceived, 0);
+  EXPECT_EQ(form->State().LineTable[11].FeedbacksReceived, 0);
+  EXPECT_EQ(form->State().LineTable[10].EventsReceived, 7);
+  EXPECT_EQ(form->State().LineTable[10].FeedbacksReceived, 5);
   ui.btnCancel->click();
   EXPECT_FALSE(ui.pnl_inputcommand->isVisible());
   EXPECT_TRUE(ui.btn_inputcommand->isEnabled());
